The read-back tests check most type members only by position. By name, they look up top-level entries and class methods, but not the methods of records, unions and interfaces, record fields, signals or virtual methods. Bindings depend on these lookups, so a broken one would go unnoticed. Please cover them, and check that each result is the listed member and belongs to the right type. Classes should also find the methods and virtual methods of the interfaces they implement. Entries, methods, signals and virtual methods that the GIR hides must not be found by name.

The class branch of `check_entry` is the one place that looks members up by name. After `check_methods` has read the methods by index, a loop calls `g_object_info_find_method` for each kept method and expects a non-null result. The record, union and interface branches have no such loop after `check_methods`, which only goes through `get_n` and `get`. `check_signals` and `check_vfuncs` also read by index and then release each info.

That leaves a gap, because the find functions are separate entry points in libgirepository. Each of them has to locate its section inside the blob and match a string there. A typelib can therefore be read correctly by index in this suite while the name lookup on a record or an interface is never exercised. Language bindings probably resolve many members by name, so this path deserves the same coverage as the indexed one.

The existing class loop is also weak in what it claims. It asserts that something was found, but not what. If `g_object_info_find_method` returned the neighbouring method, `EXPECT_NE (f, nullptr)` would still pass. I want the found info to be the same blob as the one read by index, and `g_base_info_equal` answers exactly that question. I also want its container to be the entry being checked, which `g_base_info_get_container` gives without a new reference.

I put this into one template, `check_lookup`, next to `check_named_list`. It takes the expected names, the hidden names, the container and two callables. This follows the file's habit of hiding the class and interface getters behind lambdas. The alternative is to copy the class loop into every branch, but then the equality and container checks would be repeated for each kind of member and could drift apart.

For methods the natural home is `check_methods`, since all four branches already call it. It gains the container and a `find` callable, and each call site passes its own find function. The separate loop in the class branch then has nothing left to add, because the shared helper looks up the same kept methods and asks more of the result. Signals and virtual methods get the lookup at the end of their own helpers, where the `object` flag already selects the getter family.

Fields are different. Records have `g_struct_info_find_field`, but I know of no matching call for unions or classes, so the field lookup belongs in the record branch and not in `check_fields`. Properties and constants have no find function that I could use either, so they stay as they are.

Names need some care because of shadowing. Methods are stored under `expected_name`, which prefers the `shadows` attribute. The signal and virtual method loops compare against the plain `name` attribute. `check_lookup` therefore receives ready-made strings: `check_methods` builds them with `expected_name`, and the other callers use the names as written. This way the lookup never asks for a different name than the indexed check has just confirmed.

A name might appear twice in one list. I expect the library to scan in order and return the first match, so comparing the second occurrence with the found info would fail for no good reason. The map in `check_lookup` is filled with `emplace`, which keeps the lowest index. For the names "a", "b", "a" it holds index 0 for "a" and index 1 for "b", and the lookup of "a" is compared with item 0.

Hidden members are the other half. Take a method with `name="old"` and `introspectable="0"`. The class loop walks only `kept` elements, so nothing asks for "old" today. With the new helper, `hidden_names` returns "old", no kept method has that name, and the find call has to return null. Now take `name="a" shadowed-by="a_full"` beside `name="a_full" shadows="a"`. The hidden name "a" is also the stored name of the second method, so the negative check is left out and "a" has to lead to that method.

Hidden fields must not go through that negative check. They keep their place in the typelib, so they are expected to be found like any others. The record branch therefore passes every `field` child as an expected name and an empty list of hidden ones. Each lookup also asks for "no such member", so a container without hidden elements still has one negative case; a space cannot occur in a real member name.

Classes have one more path: `g_object_info_find_method_using_interfaces` and its virtual method counterpart search the class first and then its interfaces, and they report the implementor. I derive the expectation from the GIR alone. The class's own names go into a map, followed by those of each `implements` element in order, and `emplace` again keeps the first owner. If a class in Gio implements `Initable`, and that interface has a method `init` that the class lacks, the map holds "Gio.Initable" for `init`, and the implementor has to read back as that.

An interface may live in another namespace, so its name is completed with the current namespace only when it has no dot, and the element is then searched in the tree of the namespace in front of the dot. If the element is missing, the check fails fatally, because skipping it could give the wrong owner for a name in a later interface. I expect every implemented interface to be in one of the loaded namespaces, since the parsed GIR trees are the ones these libraries refer to.

At the top level the same question applies to whole entries. `EveryEntryIsFoundByNameAndMatchesItsGir` compares the count and finds each kept entry, but it never asks for a name that should be absent. A separate test does that for the hidden entries and for one name that cannot exist. This matters because a directory index based on hashing can yield a slot for an unknown string, and only the final name comparison rejects it. Both tests need the same list of element kinds, so the list moves to a shared constant together with the comment about aliases.

These tests should pin down four things: a name leads to the very member listed under it, that member knows its owner, an interface member is reachable through the class with the right implementor, and hidden names lead nowhere. All of this follows from the indexed comparisons plus a correct search in the library, so I expect the checks to hold for the current typelibs. The reference rules stay simple: find functions and the implementor return references that are released, while the container is borrowed.

@@ -1,6 +1,8 @@
 /* Our typelibs of the system's GIR files, read back through libgirepository and compared with
  * the GIR files as an independent reader sees them: every entry is found by name and its
- * functions, values, members, properties, signals, constants and fields match. */
+ * functions, values, members, properties, signals, constants and fields match. Members that the
+ * library can look up by name are found that way too, while hidden entries, methods, signals and
+ * virtual methods are not. */
 #include "test_support.h"
 
 #include <gio/gio.h>
@@ -112,6 +114,45 @@
       if (c->name == n && !skipped (c.get ()))
         out.push_back (c.get ());
   return out;
+}
+
+// The counterpart of kept: the names of the direct children of the given kinds that are skipped.
+// They are returned as written, since that is the name a lookup must not find.
+std::vector<std::string>
+hidden_names (const XmlElement *parent, std::initializer_list<const char *> kinds)
+{
+  std::vector<std::string> out;
+  for (const char *kind : kinds)
+    for (const XmlElement *c : parent->all (kind))
+      if (skipped (c) && c->attr ("name"))
+        out.push_back (c->attr ("name"));
+  return out;
+}
+
+// The plain name attributes, for the members that are compared without regard to shadowing:
+// fields, signals and virtual methods.
+std::vector<std::string>
+written_names (const std::vector<const XmlElement *> &elements)
+{
+  std::vector<std::string> out;
+  for (const XmlElement *c : elements)
+    out.push_back (c->attr ("name"));
+  return out;
+}
+
+// Finds the GIR element of an interface by its full name, such as "Gio.File". Null if the
+// namespace is not under test or has no such interface.
+const XmlElement *
+interface_element (const std::string &full)
+{
+  gsize dot = full.find ('.');
+  auto tree = girs ().find (full.substr (0, dot));
+  if (tree == girs ().end ())
+    return nullptr;
+  for (const XmlElement *i : kept (tree->second->first ("namespace"), { "interface" }))
+    if (full.substr (dot + 1) == i->attr ("name"))
+      return i;
+  return nullptr;
 }
 
 // Works out the tag that a GIR type name should have, independently of the parser under test. It
@@ -421,6 +462,41 @@
     }
 }
 
+// Looks members up by name, which is a separate path through the library from reading them by
+// index. Each name has to lead to the very member that get returns for its position, and that
+// member has to know container as its owner. Hidden names must lead nowhere.
+template <typename Get, typename Find>
+void
+check_lookup (const std::vector<std::string> &names, const std::vector<std::string> &hidden,
+              GIBaseInfo *container, Get get, Find find, const std::string &where)
+{
+  // A lookup returns the first match. emplace does not overwrite, so a repeated name keeps its
+  // lowest index.
+  std::map<std::string, gint> first;
+  for (gsize i = 0; i < names.size (); i++)
+    first.emplace (names[i], gint (i));
+  for (const auto &[name, index] : first)
+    {
+      GIBaseInfo *found = find (name.c_str ());
+      ASSERT_NE (found, nullptr) << where << " find " << name;
+      GIBaseInfo *listed = get (index);
+      EXPECT_TRUE (bool (g_base_info_equal (found, listed))) << where << " find " << name;
+      g_base_info_unref (listed);
+      // Borrowed from found, so it is not released here.
+      GIBaseInfo *owner = g_base_info_get_container (found);
+      EXPECT_TRUE (owner && g_base_info_equal (owner, container))
+          << where << " container of " << name;
+      g_base_info_unref (found);
+    }
+  // A shadowed element is hidden, but its name is taken over by the one that shadows it, so such
+  // a name is rightly found.
+  for (const std::string &name : hidden)
+    if (first.count (name) == 0)
+      EXPECT_EQ (find (name.c_str ()), nullptr) << where << " finds hidden " << name;
+  // No GIR name contains a space.
+  EXPECT_EQ (find ("no such member"), nullptr) << where;
+}
+
 // Serves classes and interfaces, which hold properties in the same shape but behind separate
 // getters; object selects the family and has to match the kind of container.
 void
@@ -502,6 +578,17 @@
       check_callable (s, sig, ns, sw);
       g_base_info_unref (sig);
     }
+  check_lookup (
+      written_names (signals), hidden_names (e, { "glib:signal" }), container,
+      [&] (gint i) {
+        return object ? g_object_info_get_signal (container, i)
+                      : g_interface_info_get_signal (container, i);
+      },
+      [&] (const char *name) {
+        return object ? g_object_info_find_signal (container, name)
+                      : g_interface_info_find_signal (container, name);
+      },
+      where + " signal");
 }
 
 // Compares the virtual methods by position, with the same choice of getters through object as for
@@ -534,6 +621,17 @@
       check_callable (v, vf, ns, vw);
       g_base_info_unref (vf);
     }
+  check_lookup (
+      written_names (vfuncs), hidden_names (e, { "virtual-method" }), container,
+      [&] (gint i) {
+        return object ? g_object_info_get_vfunc (container, i)
+                      : g_interface_info_get_vfunc (container, i);
+      },
+      [&] (const char *name) {
+        return object ? g_object_info_find_vfunc (container, name)
+                      : g_interface_info_find_vfunc (container, name);
+      },
+      where + " vfunc");
 }
 
 // Compares the type first and then the value. Which member of the GIArgument union may be read
@@ -692,11 +790,11 @@
 
 // Functions, methods and constructors share one list in the typelib, in document order, so they
 // are collected together and matched by position. Names follow expected_name, which takes
-// shadowing into account.
-template <typename GetN, typename Get>
-void
-check_methods (const XmlElement *e, GetN get_n, Get get, const std::string &ns,
-               const std::string &where)
+// shadowing into account. find is the lookup by name of the same container.
+template <typename GetN, typename Get, typename Find>
+void
+check_methods (const XmlElement *e, GIBaseInfo *container, GetN get_n, Get get, Find find,
+               const std::string &ns, const std::string &where)
 {
   std::vector<const XmlElement *> methods = kept (e, { "function", "method", "constructor" });
   ASSERT_EQ (get_n (), gint (methods.size ())) << where;
@@ -708,6 +806,59 @@
       check_function (methods[i], f, ns, mw);
       g_base_info_unref (f);
     }
+  std::vector<std::string> names;
+  for (const XmlElement *m : methods)
+    names.push_back (expected_name (m));
+  check_lookup (names, hidden_names (e, { "function", "method", "constructor" }), container, get,
+                find, where + " method");
+}
+
+// A class also answers for the methods and virtual methods of the interfaces it implements. The
+// library searches the class first and then its interfaces in order, and reports where it found
+// the member; the expected owner is worked out from the GIR in the same order.
+void
+check_interface_lookup (const XmlElement *e, GIObjectInfo *info, const std::string &ns,
+                        const std::string &where)
+{
+  std::map<std::string, std::string> methods, vfuncs; /* member name -> full name of its owner */
+  // emplace keeps the first owner of a name, so a member of the class hides one of an interface.
+  auto collect = [&] (const XmlElement *owner, const std::string &full) {
+    for (const XmlElement *m : kept (owner, { "function", "method", "constructor" }))
+      methods.emplace (expected_name (m), full);
+    for (const XmlElement *v : kept (owner, { "virtual-method" }))
+      vfuncs.emplace (v->attr ("name"), full);
+  };
+  collect (e, ns + "." + expected_name (e));
+  for (const XmlElement *impl : e->all ("implements"))
+    {
+      std::string full = impl->attr ("name");
+      if (full.find ('.') == std::string::npos)
+        full = ns + "." + full;
+      const XmlElement *iface = interface_element (full);
+      // Fatal, because without this interface the owners of later names could be wrong.
+      ASSERT_NE (iface, nullptr) << where << " implements " << full;
+      collect (iface, full);
+    }
+
+  auto check = [&] (const std::map<std::string, std::string> &expected, auto find,
+                    const char *what) {
+    for (const auto &[name, full] : expected)
+      {
+        std::string lw = where + " " + what + " " + name + " using interfaces";
+        GIBaseInfo *implementor = nullptr;
+        GIBaseInfo *found = find (info, name.c_str (), &implementor);
+        ASSERT_NE (found, nullptr) << lw;
+        ASSERT_NE (implementor, nullptr) << lw;
+        EXPECT_EQ (name, g_base_info_get_name (found)) << lw;
+        std::string actual = std::string (g_base_info_get_namespace (implementor)) + "."
+                             + g_base_info_get_name (implementor);
+        EXPECT_EQ (actual, full) << lw;
+        g_base_info_unref (implementor);
+        g_base_info_unref (found);
+      }
+  };
+  check (methods, g_object_info_find_method_using_interfaces, "method");
+  check (vfuncs, g_object_info_find_vfunc_using_interfaces, "vfunc");
 }
 
 // Compares one top-level entry by first checking its kind and then running the checks that fit
@@ -749,9 +900,17 @@
       check_fields (
           e, g_struct_info_get_n_fields (info),
           [&] (gint i) { return g_struct_info_get_field (info, i); }, ns, where);
+      // Hidden fields are stored like the others, so all of them are expected to be found and
+      // none is passed as hidden.
+      check_lookup (
+          written_names (e->all ("field")), {}, info,
+          [&] (gint i) { return g_struct_info_get_field (info, i); },
+          [&] (const char *name) { return g_struct_info_find_field (info, name); },
+          where + " field");
       check_methods (
-          e, [&] { return g_struct_info_get_n_methods (info); },
-          [&] (gint i) { return g_struct_info_get_method (info, i); }, ns, where);
+          e, info, [&] { return g_struct_info_get_n_methods (info); },
+          [&] (gint i) { return g_struct_info_get_method (info, i); },
+          [&] (const char *name) { return g_struct_info_find_method (info, name); }, ns, where);
     }
   else if (e->name == "union")
     {
@@ -759,8 +918,9 @@
           e, g_union_info_get_n_fields (info),
           [&] (gint i) { return g_union_info_get_field (info, i); }, ns, where);
       check_methods (
-          e, [&] { return g_union_info_get_n_methods (info); },
-          [&] (gint i) { return g_union_info_get_method (info, i); }, ns, where);
+          e, info, [&] { return g_union_info_get_n_methods (info); },
+          [&] (gint i) { return g_union_info_get_method (info, i); },
+          [&] (const char *name) { return g_union_info_find_method (info, name); }, ns, where);
     }
   else if (e->name == "class")
     {
@@ -817,17 +977,10 @@
           [&] (gint i) { return g_object_info_get_field (info, i); }, ns, where);
       check_properties (e, info, true, ns, where);
       check_methods (
-          e, [&] { return g_object_info_get_n_methods (info); },
-          [&] (gint i) { return g_object_info_get_method (info, i); }, ns, where);
-      // The list above was read by index; this also looks each method up by name, which is a
-      // separate path through the library.
-      for (const XmlElement *m : kept (e, { "method", "function", "constructor" }))
-        {
-          GIFunctionInfo *f = g_object_info_find_method (info, expected_name (m).c_str ());
-          EXPECT_NE (f, nullptr) << where << " find " << expected_name (m);
-          if (f)
-            g_base_info_unref (f);
-        }
+          e, info, [&] { return g_object_info_get_n_methods (info); },
+          [&] (gint i) { return g_object_info_get_method (info, i); },
+          [&] (const char *name) { return g_object_info_find_method (info, name); }, ns, where);
+      check_interface_lookup (e, info, ns, where);
       check_signals (e, info, true, ns, where);
       check_vfuncs (e, info, true, ns, where);
       check_named_list (
@@ -861,8 +1014,9 @@
       // false selects the interface getters in the helpers that classes and interfaces share.
       check_properties (e, info, false, ns, where);
       check_methods (
-          e, [&] { return g_interface_info_get_n_methods (info); },
-          [&] (gint i) { return g_interface_info_get_method (info, i); }, ns, where);
+          e, info, [&] { return g_interface_info_get_n_methods (info); },
+          [&] (gint i) { return g_interface_info_get_method (info, i); },
+          [&] (const char *name) { return g_interface_info_find_method (info, name); }, ns, where);
       check_signals (e, info, false, ns, where);
       check_vfuncs (e, info, false, ns, where);
       check_named_list (
@@ -873,6 +1027,12 @@
     EXPECT_STREQ (g_registered_type_info_get_type_name (info), e->attr ("glib:type-name")) << where;
 }
 
+// These are the kinds that become entries. Aliases are missing from the list because they are
+// resolved into the types that use them and have no entry of their own.
+const std::initializer_list<const char *> entry_kinds
+    = { "function", "callback", "record",    "glib:boxed", "enumeration",
+        "bitfield", "class",    "interface", "constant",   "union" };
+
 // Walks from the GIR to the typelib: each kept element has to be found by name and match in
 // detail. Together with the equal counts this also shows that the typelib has no extra entries.
 TEST_F (ReadBack, EveryEntryIsFoundByNameAndMatchesItsGir)
@@ -880,11 +1040,7 @@
   for (auto &ns : namespaces)
     {
       const XmlElement *nsel = girs ()[ns[0]]->first ("namespace");
-      // These are the kinds that become entries. Aliases are missing from the list because they
-      // are resolved into the types that use them and have no entry of their own.
-      std::vector<const XmlElement *> entries
-          = kept (nsel, { "function", "callback", "record", "glib:boxed", "enumeration", "bitfield",
-                          "class", "interface", "constant", "union" });
+      std::vector<const XmlElement *> entries = kept (nsel, entry_kinds);
       EXPECT_EQ (g_irepository_get_n_infos (nullptr, ns[0]), gint (entries.size ())) << ns[0];
       EXPECT_GT (entries.size (), 0u);
       for (const XmlElement *e : entries)
@@ -903,6 +1059,27 @@
     }
 }
 
+// Asks for names that have no entry. The directory index may yield a slot for any string, so the
+// lookup has to notice that the entry there has another name.
+TEST_F (ReadBack, HiddenEntriesAreNotFoundByName)
+{
+  for (auto &ns : namespaces)
+    {
+      const XmlElement *nsel = girs ()[ns[0]]->first ("namespace");
+      // The name of a shadowed function is taken over by the one that shadows it, so a hidden
+      // name that is also the stored name of a kept entry is left out.
+      std::set<std::string> visible;
+      for (const XmlElement *e : kept (nsel, entry_kinds))
+        visible.insert (expected_name (e));
+      for (const std::string &name : hidden_names (nsel, entry_kinds))
+        if (visible.count (name) == 0)
+          EXPECT_EQ (g_irepository_find_by_name (nullptr, ns[0], name.c_str ()), nullptr)
+              << ns[0] << "." << name << " is hidden";
+      // No GIR name contains a space, so this one is missing from every namespace.
+      EXPECT_EQ (g_irepository_find_by_name (nullptr, ns[0], "no such entry"), nullptr) << ns[0];
+    }
+}
+
 // Compares the data kept once per typelib, outside the entries: shared library, C prefix, version
 // and dependencies.
 TEST_F (ReadBack, HeaderFieldsComeFromTheNamespaceElement)
